The server promises callers more than 0 when a load or a run fails: `LastError` keeps the reason, and is empty after a load or run that succeeds. `ExecuteCommand` also answers false for a macro whose LOAD or RUN failed. The server tests compare only the 0 or 1 in their refused loads and failed runs, so a lost or stale reason would go unnoticed.

Make the tests for refused loads, failed runs and a designer's failed run check the reason too. Also cover the answer of LOAD and RUN macros, and how long a reason lasts.

The tests around refused loads and failed runs look at one thing, the integer. The loop over bad loads expects `LoadQuery` to give 0, the run failures expect `RunQuery` to give 0, and the designer's cancelled run expects the same. The server's contract has a second half: `LastError` holds why the last `LoadQuery` or `RunQuery` gave 0, and it is empty after one that succeeded. None of these checks reads it.

That half matters to whoever drives the server from another program. A bare 0 does not tell a taken name from a missing file or a cancelled prompt. If a failing path returned 0 without recording anything, or a success left an old reason behind, these tests would still pass and the caller would get no explanation or a wrong one.

Take the run whose private query path is `absent/dossier`. Today the check is that `RunQuery` gives 0 and that the recording user service received a message. Suppose the server returned 0 with an empty `LastError`: the present lines pass, because the driver's message reaches the user service by its own route. With the result and the reason checked together, a 0 with an empty reason is a failure.

The opposite mistake is just as invisible. After the cancelled prompt, the same query is run again with the prompt accepted, and the test expects 1. A server that kept the reason of the cancelled run would return 1 with a non-empty `LastError`, and the present comparison with 1 accepts that. The new check accepts 1 only when the reason is empty.

I could add a separate `LastError` expectation after each call. That doubles the lines and makes it easy to check one half and forget the other, which is the state the tests are in now. Two small predicates that return a gtest `AssertionResult` keep the pair together: `Succeeded` wants 1 and an empty reason, `FailedWithReason` wants 0 and a non-empty one. When either fails, its message shows both values, which a plain boolean would lose.

The predicates take the server by const reference and the result by value. The load or run is an argument of the call, so it has finished before the predicate's body asks for `LastError`. The order in which the two arguments are evaluated makes no difference, because the reference is the same object either way and the reason is read only inside.

I do not compare the text of any reason. The wording is the system's, it may come from a driver or from a file reader, and pinning it here would make these tests break for a reworded message. What a caller can rely on is that there is a reason after a failure and none after a success, so that is what I pin.

The loop over bad loads needs some care. The cases follow one another on the same server, so once the first refusal records a reason, a later refusal that records nothing would still find a non-empty `LastError`. Before each bad load I therefore load a good query under `F` and close it again. `Succeeded` confirms that the reason is empty after that load, so whatever stands there after the refusal belongs to the refusal.

That extra load must not disturb the checks after the loop, which expect `V` to be the only name left. `F` is closed before each bad load, so it does not remain in the list and none of the cases can collide with it. `CloseQuery` frees the query with its model, so the number of live items should come back to the same value, and I keep both steps as `ASSERT` so that a broken preparation stops the test at once.

Macros need a test of their own, because `ExecuteCommand` has its own answer: false when a LOAD or a RUN failed. A table of lines runs on one server, with failures placed between successes. For example, `LOAD(v,...)` with a second file while `V` is loaded must answer false and leave a reason, and the `RUN(V)` that follows must answer true and leave none. The table ends with `CLOSE(V)`, which answers true, and then `RUN(V)`, which must fail because the query is gone.

I leave malformed lines out of that table. The contract speaks of a LOAD or a RUN that failed, and a line such as a RUN without its closing parenthesis may count as ignored rather than failed. Guessing there would pin behaviour nobody has promised.

The lifetime of the reason is the other gap. `LastError` speaks of the last load or run, so other operations should not touch it. The new test fails a run of `INCONNUE`, keeps the text, then moves to the first record of `V`, walks its 30 rows, selects its step and closes it. The reason must still equal the kept text. Loading `V` again then has to empty it. I use direct calls here rather than macros, since the promise is written for `LoadQuery` and `RunQuery`.

The designer's run deserves the same treatment because the failure takes another way: the designer raises what its run raises, and the server turns that into 0 and a reason. The prompt hook there always refuses, so only the failing half can be tested. I let the hook read a local `answer`, as the run failure test already does, so the same designer can be run again with the prompt accepted. That second run must give 1 with no reason, bring `designer.runs` to 2 and leave something for `Paint` to read.

Nothing existing is weakened. Every comparison with 0 or 1 that I replace is contained in the predicate that takes its place, and the checks on `FirstRecord`, on the driver's message, on the 30 rows and on the unbound grid stay as they are. What remains to be confirmed is that a cancelled prompt really records a reason in both ways of running; the contract makes no exception for it, so a test failing there would probably point to a real fault in the server.

@@ -37,6 +37,27 @@
     // ParamsPrompterHook. The tests below count and answer those prompts.
     auto* control = new TMxParamControl(query->ParamControls());
     control->SetKind(ckLabel);
+}
+
+// A load or a run answers twice: its result, and the reason the server keeps (LastError). These
+// two read both together: 1 goes with no reason, 0 goes with one. The words of a reason are the
+// system's and are not compared.
+testing::AssertionResult answered(const TfmOleDdeServer& server, int result, bool asExpected)
+{
+    if (asExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave " << result << " with the reason \""
+                                       << server.LastError().toStdString() << "\"";
+}
+
+testing::AssertionResult Succeeded(const TfmOleDdeServer& server, int result)
+{
+    return answered(server, result, result == 1 && server.LastError().isEmpty());
+}
+
+testing::AssertionResult FailedWithReason(const TfmOleDdeServer& server, int result)
+{
+    return answered(server, result, result == 0 && !server.LastError().isEmpty());
 }
 
 // A designer window as the server sees it: its grid holds the result it
@@ -142,7 +163,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString() + " " + c.file.toStdString());
-        EXPECT_EQ(m_server->LoadQuery(c.name, c.file, QString(), QString()), 0);
+        // A good load empties the reason first, so the one found after the refusal is its own.
+        ASSERT_TRUE(Succeeded(*m_server, m_server->LoadQuery(QStringLiteral("F"), Loyal(), QString(), QString())));
+        ASSERT_EQ(m_server->CloseQuery(QStringLiteral("F")), 1);
+        EXPECT_TRUE(FailedWithReason(*m_server, m_server->LoadQuery(c.name, c.file, QString(), QString())));
     }
     EXPECT_EQ(m_server->QueryNames(), QStringList{QStringLiteral("V")});
     EXPECT_EQ(m_server->FindQuery(QStringLiteral("V"))->Steps()->Count(), 1) << "the first query stays";
@@ -322,7 +346,7 @@
         // With the hook set to null, the prompt cannot be shown and the run gives 0; that run does
         // not count in asked.
         ScopedHook noPrompter(ParamsPrompterHook, nullptr);
-        EXPECT_EQ(m_server->RunQuery(QStringLiteral("V")), 0) << "parameters nobody can answer";
+        EXPECT_TRUE(FailedWithReason(*m_server, m_server->RunQuery(QStringLiteral("V")))) << "parameters nobody can answer";
     }
     int asked = 0;
     bool answer = false;
@@ -330,10 +354,10 @@
         ++asked;
         ok = answer;
     });
-    EXPECT_EQ(m_server->RunQuery(QStringLiteral("V")), 0) << "cancelled";
+    EXPECT_TRUE(FailedWithReason(*m_server, m_server->RunQuery(QStringLiteral("V")))) << "cancelled";
     EXPECT_EQ(m_server->FirstRecord(QStringLiteral("V")), 0);
     answer = true;
-    EXPECT_EQ(m_server->RunQuery(QStringLiteral("V")), 1);
+    EXPECT_TRUE(Succeeded(*m_server, m_server->RunQuery(QStringLiteral("V")))) << "the cancelled run's reason is gone";
     // Two prompts: the cancelled run and the accepted one.
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(Walk(QStringLiteral("V")).size(), 30);
@@ -341,9 +365,56 @@
     // The tables it writes cannot be written: the run failed, its result
     // is still there to read.
     QueryGlobal()->SetPrivateQueryPath(Path(QStringLiteral("absent/dossier")));
-    EXPECT_EQ(m_server->RunQuery(QStringLiteral("V")), 0);
+    EXPECT_TRUE(FailedWithReason(*m_server, m_server->RunQuery(QStringLiteral("V"))));
     EXPECT_FALSE(m_service.messages.isEmpty()) << "the driver told why";
     EXPECT_EQ(Walk(QStringLiteral("V")).size(), 30);
+}
+
+TEST_F(ServerTest, AMacroLineAnswersFalseWhenItsLoadOrRunFails)
+{
+    EXPECT_EQ(m_server->LastError(), QString()) << "nothing has failed yet";
+
+    struct Step {
+        QString macro;
+        bool done; // what ExecuteCommand answers; a reason is kept when it is false
+    };
+    // One server runs the lines in order. Successes stand between the failures, so a reason that
+    // outlives its line shows at the next one.
+    const Step steps[] = {
+        {QStringLiteral("LOAD(V,%1)").arg(Path(QStringLiteral("ABSENT.MQR"))), false},
+        {QStringLiteral("LOAD(V,%1)").arg(Sales()), true},
+        {QStringLiteral("LOAD(v,%1)").arg(Loyal()), false}, // the name is taken
+        {QStringLiteral("RUN(V)"), true},
+        {QStringLiteral("RUN(INCONNUE)"), false},
+        {QStringLiteral("run(v)"), true},
+        {QStringLiteral("CLOSE(V)"), true},
+        {QStringLiteral("RUN(V)"), false}, // closed just before
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.macro.toStdString());
+        EXPECT_EQ(m_server->ExecuteCommand(s.macro), s.done);
+        EXPECT_EQ(m_server->LastError().isEmpty(), s.done);
+    }
+}
+
+TEST_F(ServerTest, AReasonLastsUntilTheNextLoadOrRun)
+{
+    const QString name = QStringLiteral("V");
+    ASSERT_TRUE(Succeeded(*m_server, m_server->LoadQuery(name, Sales(), QString(), QString())));
+    ASSERT_TRUE(Succeeded(*m_server, m_server->RunQuery(name)));
+    ASSERT_TRUE(FailedWithReason(*m_server, m_server->RunQuery(QStringLiteral("INCONNUE"))));
+    const QString why = m_server->LastError();
+
+    // Walking, choosing the step and closing are neither a load nor a run: they succeed here and
+    // leave the reason as it was.
+    EXPECT_EQ(m_server->FirstRecord(name), 1);
+    EXPECT_EQ(Walk(name).size(), 30);
+    EXPECT_EQ(m_server->LastError(), why);
+    EXPECT_EQ(m_server->SelectStep(name, -1), 1);
+    EXPECT_EQ(m_server->CloseQuery(name), 1);
+    EXPECT_EQ(m_server->LastError(), why);
+
+    EXPECT_TRUE(Succeeded(*m_server, m_server->LoadQuery(name, Sales(), QString(), QString())));
 }
 
 TEST_F(ServerTest, ARunInsideARunIsRefused)
@@ -439,12 +510,20 @@
     addPromptedControl(designer.DesignerQuery());
     // A cancelled prompt makes the designer's run fail: the server answers 0, after one designer
     // run.
-    ScopedHook prompter(ParamsPrompterHook, [](TMxDataModel*, const QString&, bool& ok, TStrings*, TMxParamControlList*, bool) {
-        ok = false;
+    bool answer = false;
+    ScopedHook prompter(ParamsPrompterHook, [&](TMxDataModel*, const QString&, bool& ok, TStrings*, TMxParamControlList*, bool) {
+        ok = answer;
     });
-    EXPECT_EQ(server.RunQuery(QStringLiteral("Ventes par produit")), 0);
+    EXPECT_TRUE(FailedWithReason(server, server.RunQuery(QStringLiteral("Ventes par produit"))));
     EXPECT_EQ(designer.runs, 1);
     EXPECT_EQ(designer.Paint(), QString()) << "the grid stays unbound after a failed run";
+
+    // With the prompt accepted, the same designer runs, its grid is bound again and the reason
+    // goes.
+    answer = true;
+    EXPECT_TRUE(Succeeded(server, server.RunQuery(QStringLiteral("Ventes par produit"))));
+    EXPECT_EQ(designer.runs, 2);
+    EXPECT_NE(designer.Paint(), QString());
 }
 
 TEST_F(ServerTest, NewQueryShowsTheFirstEmptyDesignerElseHasOneMade)
